The soft-skin benchmarks only measure a network at capacity: 512 points and 1024 springs for the step and the settling, and a 512-point chain for the pruning. A single size says whether the goal is met, but not how the cost grows. Time that does not depend on the size of the network therefore goes unnoticed. I want the step, the 2000-step settling and the pruning measured on smaller networks too, against the same goals. The stepping results should also give a figure that compares directly across sizes. The existing benchmarks must keep their names, sizes and goals.

The step and settling benchmarks both build a FullNetwork, which takes no parameter. Its loops run to kPhyMaxVertex, and so do its point count and the modulus that wraps the links, so the sheet always has 512 points and 1024 springs. The pruning benchmark likewise always builds its chain from kPhyMaxVertex points. Each of these therefore yields a single number at a single size.

That number answers whether the worst case fits the budget, which is the right first question. It cannot show whether the time follows the amount of work. If a step walked the whole fixed-size record regardless of how many points are in use, the full network would look exactly the same, while a character with a small soft region would pay for capacity it does not use. PhySkinObj is such a fixed-size record, so the question is a natural one here.

The main change is to let the sheet take its number of points. I rename the struct to SheetNetwork, because a partly filled one is no longer a full network, and give it an explicit constructor argument. The vertex loop, n_vertex, the link loop and the wrap all use that argument. The mesh array is sized from it as well, at two mesh vertices of three floats per point. For 512 points that is 3072 floats, the same as today.

The wrap needs the most care. With 128 points, point 120 links to (120 + 32) % 128, which is point 24. If only n_vertex shrank and the modulus stayed at kPhyMaxVertex, the same point would link to 152, beyond the points in use. At full size nothing moves: point 490 links to 522 % 512, which is 10, both before and after. The full sheet is therefore built with the same links and rest lengths as now.

Not every size makes a sensible sheet. Rows are 32 wide, so a size that is not a multiple of 32 leaves a ragged last row. With exactly 64 points, the link from point i to i + 32 and the wrapped link from i + 32 back to i would join the same pair twice. Three rows are the fewest that avoid this, so the struct's comment gives the range as multiples of 32 from 96 to kPhyMaxVertex. I choose 128 and 256, which together with the existing 512 give two doublings and make growth easy to read.

The simplest way to add sizes would be to put Arg calls on the existing registrations, but then BM_PhySkinFrame would be reported as BM_PhySkinFrame/512. Results are gathered into a table and are probably compared by name over time, so I do not want the established rows to be renamed. Instead the measured bodies move into StepSheet, SettleSheet and PruneChain, which take the size. The old benchmark functions call them with kPhyMaxVertex, and new ones with the suffix Sized pass state.range(0). One side effect is that a filter matching BM_PhySkinFrame as a prefix now selects the sized runs as well.

The sized runs keep the full goals: 0.165 ms for a step, 3.3 ms for the settling and 5 ms for the pruning. I considered scaling the goal with the number of points, but the budget comes from the length of the tick and of a reload, and neither gets shorter for a smaller character. A scaled goal would also turn any legitimate fixed cost into a missed goal. The ratio on the small rows will therefore normally be low, and the comparison across sizes needs a figure of its own.

That figure is ns_per_spring, which is the mean iteration time in nanoseconds divided by the steps per iteration and by the springs. A full step that takes exactly its goal of 0.165 ms gives 165000 / 1024, about 161 ns. A full settling at exactly 3.3 ms gives 3300000 / (2000 × 1024), about 1.6 ns. Today neither benchmark reports such a value, and the settling does not report its points or springs either. If the figure rises as the sheet shrinks, part of the step does not depend on the number of springs.

I divide by springs rather than points, although on this sheet the choice only changes a constant factor, because every point adds exactly two springs. ReportSheet sets all three counters so that the step and the settling cannot drift apart in how they calculate the figure. The settling builds its network inside the loop, so it copies n_link into a local variable while timing is paused, and the counters can use it after the loop. That copy stays out of both the benchmark's own timer and the WallClock.

The pruning gets sizes for a different reason. RemoveFuckingTie removes points held by at most one spring until none is left to remove, so a chain is eaten from its ends and the work probably grows faster than the number of points. A per-spring figure would have no constant value to settle at, so I leave it out there and report only the starting number of points. With 128 points the chain has 127 springs, because the loop stops at i + 1 < points. At 512 it has 511, as it does now.

Some things still have to be checked by running it. The smaller sheets use the same construction, but their wrapped links span fewer rows, so I want to confirm that positions stay finite over the 2000 steps; I expect them to, since the spring pattern at each point is the same. I also want to see that the existing rows stay within their usual noise, because the extra function call happens once per run and not once per step.

There is no unit test to write for a benchmark, but the output can be checked by eye. The unsuffixed step and settling rows should report 512 points and 1024 springs. The sized rows should report 128 and 256 points, and 256 and 512 springs for the sheets. All of them should carry the same goal_ms as their full-size counterpart.

@@ -2,6 +2,9 @@
 // two; goal: both under 1% of the 30 Hz tick, 0.165 ms each), and the 2000
 // steps of the settling after a scene load (goal: under 3.3 ms, a tenth of
 // a 30 Hz tick). Load-time construction: goal 5 ms, a tenth of a reload.
+// The Sized runs repeat the step, the settling and the pruning on smaller
+// networks against the same goals. `ns_per_spring` compares the stepping
+// across sizes: it stays level while the cost follows the springs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +19,19 @@
 
 namespace {
 
-// 512 points on a wavy sheet, every point with two mesh vertices (a seam),
-// each linked to its next two neighbours: 1024 springs. One point in eight
-// is pinned so the sheet holds its place.
-struct FullNetwork {
+// `points` points on a wavy sheet 32 wide, every point with two mesh vertices
+// (a seam), each linked to its next two neighbours: two springs a point, so
+// kPhyMaxVertex points make 1024 springs. One point in eight is pinned so the
+// sheet holds its place. `points` is a multiple of 32 from 96 to
+// kPhyMaxVertex; with two rows the wrapped links would join pairs twice.
+struct SheetNetwork {
   std::unique_ptr<PhySkinObj> obj{new PhySkinObj()};
-  std::vector<float> mesh = std::vector<float>(kPhyMaxVertex * 2 * 3, 0.0f);
+  std::vector<float> mesh;
 
-  FullNetwork() {
+  explicit SheetNetwork(int points) : mesh(static_cast<std::size_t>(points) * 2 * 3, 0.0f) {
     PhySkinObj& o = *obj;
     o.mesh_pos = mesh.data();
-    for (int i = 0; i < kPhyMaxVertex; ++i) {
+    for (int i = 0; i < points; ++i) {
       const float x = static_cast<float>(i % 32), y = static_cast<float>(i / 32);
       PhyVertex& v = o.vertex[i];
       v = PhyVertex{{x, y, 0.3f * std::sin(x) * std::cos(y)},
@@ -39,10 +44,10 @@
       o.mesh_index[i][2] = -1;
       o.mesh_index[i][3] = -1;
     }
-    o.n_vertex = kPhyMaxVertex;
-    for (int i = 0; i < kPhyMaxVertex; ++i) {
+    o.n_vertex = points;
+    for (int i = 0; i < points; ++i) {
       for (int k = 1; k <= 2; ++k) {
-        const int j = (i + (k == 1 ? 1 : 32)) % kPhyMaxVertex;
+        const int j = (i + (k == 1 ? 1 : 32)) % points;
         const float* a = o.vertex[i].pos;
         const float* b = o.vertex[j].pos;
         const float d =
@@ -53,8 +58,17 @@
   }
 };
 
-void BM_PhySkinFrame(benchmark::State& state) {
-  FullNetwork net;
+// The size of the sheet, and the nanoseconds a step takes per spring when an
+// iteration of `steps` steps takes `ms` milliseconds.
+void ReportSheet(benchmark::State& state, int points, int springs, int steps, double ms) {
+  state.counters["points"] = points;
+  state.counters["springs"] = springs;
+  state.counters["ns_per_spring"] = 1e6 * ms / (static_cast<double>(steps) * springs);
+}
+
+// One step an iteration on a sheet of `points` points.
+void StepSheet(benchmark::State& state, int points) {
+  SheetNetwork net(points);
   benchgoal::WallClock wall;
   wall.Start();
   for (auto _ : state) {
@@ -63,25 +77,39 @@
   }
   wall.Stop();
   benchgoal::AtMost(state, "ms", 0.165, wall.MeanMs(state));
-  state.counters["points"] = net.obj->n_vertex;
-  state.counters["springs"] = net.obj->n_link;
+  ReportSheet(state, net.obj->n_vertex, net.obj->n_link, 1, wall.MeanMs(state));
 }
+
+void BM_PhySkinFrame(benchmark::State& state) { StepSheet(state, kPhyMaxVertex); }
 BENCHMARK(BM_PhySkinFrame);
 
-void BM_PhySkinSettle2000(benchmark::State& state) {
+void BM_PhySkinFrameSized(benchmark::State& state) { StepSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhySkinFrameSized)->Arg(128)->Arg(256);
+
+// The whole settling an iteration, each on a new sheet of `points` points.
+void SettleSheet(benchmark::State& state, int points) {
+  const int steps = 2000;
+  int springs = 0;
   benchgoal::WallClock wall;
   for (auto _ : state) {
     state.PauseTiming();
-    FullNetwork net;
+    SheetNetwork net(points);
+    springs = net.obj->n_link;
     state.ResumeTiming();
     wall.Start();
-    for (int i = 0; i < 2000; ++i) PhySkinFrame(net.obj.get());
+    for (int i = 0; i < steps; ++i) PhySkinFrame(net.obj.get());
     benchmark::DoNotOptimize(net.mesh.data());
     wall.Stop();
   }
   benchgoal::AtMost(state, "ms", 3.3, wall.MeanMs(state));
+  ReportSheet(state, points, springs, steps, wall.MeanMs(state));
 }
+
+void BM_PhySkinSettle2000(benchmark::State& state) { SettleSheet(state, kPhyMaxVertex); }
 BENCHMARK(BM_PhySkinSettle2000)->Unit(benchmark::kMillisecond);
+
+void BM_PhySkinSettle2000Sized(benchmark::State& state) { SettleSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhySkinSettle2000Sized)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Construction at load time: a 22 x 22 grid with pinned rim and free inside
 // (about 480 points, 1024 springs after the caps), and the worst case of the
@@ -109,23 +137,30 @@
 }
 BENCHMARK(BM_PhySkinParseGrid)->Unit(benchmark::kMillisecond);
 
-void BM_PhySkinPruneChain(benchmark::State& state) {
+// The pruning of a chain that starts with `points` points.
+void PruneChain(benchmark::State& state, int points) {
   std::unique_ptr<PhySkinObj> obj(new PhySkinObj());
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
   benchgoal::WallClock wall;
   for (auto _ : state) {
     state.PauseTiming();
     std::memset(obj.get(), 0, sizeof(PhySkinObj));
-    obj->n_vertex = kPhyMaxVertex;
-    for (int i = 0; i + 1 < kPhyMaxVertex; ++i) obj->link[obj->n_link++] = PhyLink{i, i + 1, 1};
+    obj->n_vertex = points;
+    for (int i = 0; i + 1 < points; ++i) obj->link[obj->n_link++] = PhyLink{i, i + 1, 1};
     state.ResumeTiming();
     wall.Start();
     RemoveFuckingTie(obj.get());
     wall.Stop();
   }
   benchgoal::AtMost(state, "ms", 5.0, wall.MeanMs(state));
+  state.counters["points"] = points;
   (void)quiet;
 }
+
+void BM_PhySkinPruneChain(benchmark::State& state) { PruneChain(state, kPhyMaxVertex); }
 BENCHMARK(BM_PhySkinPruneChain)->Unit(benchmark::kMillisecond);
 
+void BM_PhySkinPruneChainSized(benchmark::State& state) { PruneChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhySkinPruneChainSized)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
